Confirming the early finish of a hero's training charges diamonds without checking that there is still something to buy. The training may have run out since the countdown last looked, an earlier confirmation may already have ended it, or the player may no longer have enough diamonds. The early-finish question also opens for a training whose time is already up. A player must not pay for a training that is over, and the diamond balance must not drop below zero through this payment. When diamonds are short at confirmation, show the usual message and let the training continue.

`ForceEndTraining` closes its question, checks that the scene and the player record exist, and then goes straight on to cancelling the notification and paying. Its comment describes the effect: it pays and sets the duration to zero, so that the next `Poll` finds the training complete. Nothing between the null check and the payment asks whether a training is still running or whether the player can afford the price. `TryToForceFinishTraining` has a similar gap, because it only requires `HeroInTrainingIndex` to be non-negative and says nothing about time.

The cause is that the end of a training is noticed only by `Poll`. The routine waits `kPoll`, 0.1 seconds of scaled time, between two polls, so there is always a short stretch in which the training is over but the finish panel is not yet open. The same stretch follows a payment, when the duration is already zero and no poll has run since. A confirmation that arrives in that stretch charges for nothing.

Take a training of 500 seconds, confirmed 500.05 seconds after its start but before the next poll. Today the player pays, although the level-up is already earned. With the new check the elapsed time counts as 500 whole seconds, 500 is not below 500, and the method returns before any charge. At 499.9 seconds the elapsed time counts as 499, so the purchase goes through as it does now. A second confirmation straight after a successful one finds a duration of 0 and also returns without charging.

The diamond balance is a separate case. Suppose the question was opened at a price of 12 and the record holds 10 diamonds by the time the player confirms. Today the payment takes the balance to -2. I compare `Diamonds` with `HeroTrainingForceEndPrice` first, show `NotEnoughDiamondsPopUp` and return. That return comes before `CancelTrainingNotification`, so the end notification stays scheduled and the training carries on. I keep the price that was put into the scene when the question opened, because charging a freshly computed amount could differ from what the player agreed to.

Checking `_showingFinishTrainingAlert` alone would be a smaller change, but only a poll raises that flag, so it misses exactly the gap described above. I read the clock at the moment of the decision instead. `Poll` already counts elapsed time in whole seconds, and I want the payment to use the same count. I therefore move that sum into a file-local `WholeSeconds` and build `StillTraining` on top of it. Both can live in the unnamed namespace and take their values as arguments, so the class declaration does not change. The result in `Poll` is the same as before, since the arithmetic is unchanged.

`StillTraining` also demands a duration above zero. Without that, a start moment slightly ahead of the clock would give a negative elapsed time, and a negative number is below a duration of zero, so a training that has been paid for would count as running again. A hero index of -1 means nobody trains, and that is rejected first.

In `TryToForceFinishTraining` the check stands before any price is computed. After a payment the stored duration is zero, and `ForceEndPrice` answers 1 for a stored length of zero, so today the question could open again and offer a finished training for 1 diamond. Returning silently is enough there, because the finish panel follows with the next poll. While a training runs, the price and the choice between the two pop-ups stay as they are.

Tests should pin down the boundary at exactly the full duration, two confirmations in a row with only one charge, and a balance that falls below the price while the question is open. In that last case the diamonds must be untouched, the message visible and the training still running. A normal early finish with a balance equal to the price must still succeed, since the comparison refuses only a smaller balance. I also want a check that reopening the question before the next poll after a payment shows nothing.

@@ -45,6 +45,20 @@
 const Hero* CatalogueOf(const SelectHeroTrainingScene* scene, int heroIndex) {
     if (!scene || !scene->HeroDb || heroIndex < 0 || heroIndex >= scene->HeroDb->Heroes.Count()) return nullptr;
     return &scene->HeroDb->Heroes[heroIndex];
+}
+
+// Adds up the day, hour, minute and second parts: 1 day, 2 hours, 3 minutes and 4 seconds give
+// 86400 + 7200 + 180 + 4 = 93784. The day part is widened first so that the product cannot
+// overflow an int.
+long long WholeSeconds(engine::TimeSpan span) {
+    return static_cast<long long>(span.Days()) * 86400 + span.Hours() * 3600 + span.Minutes() * 60 + span.Seconds();
+}
+
+// Tells whether a hero trains and its time is not up at this very moment. Poll looks only once
+// per kPoll, so a payment cannot go by what the last poll found. A duration of zero, which a
+// forced end leaves behind, is over even when the clock stands before the start.
+bool StillTraining(int heroIndex, engine::DateTime start, int durationSec) {
+    return heroIndex >= 0 && durationSec > 0 && WholeSeconds(engine::Clock::Now() - start) < durationSec;
 }
 
 }  // namespace
@@ -114,11 +128,7 @@
 void ManageTraining::Poll() {
     _currentDate = engine::Clock::Now();
     const engine::TimeSpan elapsed = _currentDate - _trainingStartTime;
-    // Adds up the day, hour, minute and second parts: 1 day, 2 hours, 3 minutes and 4 seconds give
-    // 86400 + 7200 + 180 + 4 = 93784. The day part is widened first so that the product cannot
-    // overflow an int.
-    const long long elapsedSeconds = static_cast<long long>(elapsed.Days()) * 86400 + elapsed.Hours() * 3600 +
-                                     elapsed.Minutes() * 60 + elapsed.Seconds();
+    const long long elapsedSeconds = WholeSeconds(elapsed);
     const bool training = _heroOnTrainingIndex >= 0;
     // An idle field and a finished training share this branch, since both hide the countdown and
     // offer the start controls. Only the finished one opens the panel, and the flag keeps later
@@ -259,6 +269,9 @@
     SelectHeroTrainingScene* scene = HeroTrainingScene.get();
     DataUser* user = DataStore::DataUser.get();
     if (!scene || !user || scene->HeroInTrainingIndex < 0) return;
+    // Nothing is left to buy once the time is up or an earlier payment has ended the training; the
+    // finish panel opens with the next Poll.
+    if (!StillTraining(_heroOnTrainingIndex, _trainingStartTime, TimeToActivateSec)) return;
     // Priced from the hero the record names as training, not from the one selected in the scene.
     const HeroUnlocked* training = user->GetHeroUnlocked(user->GetTrainingHero());
     if (!training) return;
@@ -276,12 +289,22 @@
 }
 
 // Grants no level itself. It pays and sets the duration to zero, so the next Poll finds the
-// training complete and opens the finish panel as usual.
+// training complete and opens the finish panel as usual. Nothing is charged when the training is
+// over already or the diamonds no longer cover the price.
 void ManageTraining::ForceEndTraining() {
     Show(ForceEndTrainingPopUp, false);
     SelectHeroTrainingScene* scene = HeroTrainingScene.get();
     DataUser* user = DataStore::DataUser.get();
     if (!scene || !user) return;
+    // The time may have run out since the question opened, and a second tap may follow a payment
+    // before the next Poll.
+    if (!StillTraining(_heroOnTrainingIndex, _trainingStartTime, TimeToActivateSec)) return;
+    // The question may stand over a changed record. The training goes on when the price cannot be
+    // paid, so its notification has to stay.
+    if (user->Diamonds < scene->HeroTrainingForceEndPrice) {
+        Show(NotEnoughDiamondsPopUp, true);
+        return;
+    }
     // Otherwise the notification would still arrive at the original end time of a training already
     // over.
     CancelTrainingNotification();
